The match benchmark reports only averages for frame cost. If one frame in a run of thousands takes many times longer than the rest, the mean and sim_speed barely move, yet a player would see that frame as a stutter. Each benchmark case should also report how its frame times are spread: the typical frame, the slow tail, the longest frame, and how many frames took longer than the game time they simulate. It should also say in which match the longest frame fell, and at what point on the match clock, so we know where to look.

The present benchmark plays each iteration through Frame, which calls RunFrame and then starts a new match if the old one has ended. Nothing in that path looks at how long a single frame took. The library measures the whole loop and divides by the number of iterations, so every figure about cost that comes out is a mean.

The counters set in PlayFrames have the same limit. sim_speed is the iteration count times the frame time, divided by elapsed time, so it is the mean turned upside down. A frame that rebuilds a large index or grows a buffer is folded into thousands of ordinary ones.

An example shows how much is lost. Take 14400 frames, of which 14399 take 100 microseconds and one takes 30 milliseconds. The mean is about 102.1 microseconds, and sim_speed is about 163 instead of about 167. That difference looks like noise, although one frame cost 300 times the usual amount and would have missed its slot on a 60 Hz display.

With the new counters the same run reports a median of 100 microseconds, a 99th percentile of 100, a longest frame of 30000 and one late frame. If that frame began in the second match with 37.5 seconds on the clock, longest_match is 2 and longest_clock is 37.5. The spike is then visible in the report, together with a place to start looking for it.

A second example shows why the percentile is there as well as the maximum. Suppose 300 of the 14400 frames take 2 milliseconds and the others take 100 microseconds. The mean is about 140 microseconds, which could equally be read as every frame being somewhat slower. The new figures show a median of 100 and a 99th percentile of 2000, so the cost clearly belongs to a recurring group of slow frames. None of them is late, because 2 milliseconds is well below a sixtieth of a second.

The measurement belongs in Frame, directly around RunFrame. Timing the body of the loop in PlayFrames would look simpler, but Frame also restarts a finished match between PauseTiming and ResumeTiming. A restart includes menu frames and a warm-up, so timing from outside would make it the longest frame of nearly every run that finishes a match. Taking the second clock reading before the state check keeps restarts out of the samples, just as they are kept out of the benchmark's own timing.

Repetitions in the benchmark library are not a substitute. They give a spread over the means of whole runs, not over the frames within one run, and each repetition of 14400 frames would still hide its own spikes. Storing one duration per frame is cheap by comparison: 14400 doubles take about 115 kilobytes.

I use steady_clock, because it is monotonic and wall time is what a player experiences. This also suits the worker variant, which the header comment describes as timed by the wall clock. A thread that is slow to wake lengthens the frame without using much CPU, so a figure based on CPU time would miss it.

The recording itself now falls inside the measured loop. It amounts to two clock readings, a read of the match clock, a push_back and a comparison per frame. The storage is reserved from max_iterations before the loop starts, so push_back does not reallocate while frames are being measured. The added cost is probably well under a microsecond per frame, which is small for a frame that simulates a whole field, and it is the same in every case.

For the percentile I use the nearest rank, computed in integers. That returns a duration that really occurred, and it avoids rounding a product such as 0.99 times the sample count. With 14400 samples the 99th percentile is the frame of rank 14256, which leaves 144 frames above it. With one sample every percentile is that sample, and with none the function returns 0 instead of reading an empty vector.

nth_element is enough here, since a full sort would do more work than two ranks need. It reorders the stored durations, so the longest frame cannot be located afterwards by its index. I therefore remember it while recording, together with its match number and the RoundTime read before the frame runs. The comparison is strict, so the first of several equally long frames is kept.

A late frame is one whose wall time exceeds FrameTime, the same value that sim_speed uses. Taking it from the match avoids a second constant for a sixtieth of a second, and the count keeps its meaning if the virtual frame time changes. A frame that takes exactly that long still keeps up and is not counted.

The existing counters keep their names and values, and the check that something was harvested still decides whether the run passes. The new figures are set before that check, beside the others. If the process CPU figure is read around the whole of PlayFrames, which still has to be checked, it also covers picking the percentiles. That work is linear in the number of frames and happens once, so it is negligible when divided over 14400 of them.

I do not add a pass or fail limit on the new figures. Wall times depend on the machine and on what else it is running, and a single interruption by the operating system can produce the longest frame. A reader should compare the same clock position over several runs before blaming the game. What a test could pin down is the arithmetic: ranks for one sample and for 100 samples, the first of two equal longest frames being kept, and a duration equal to the limit not counting as late.

@@ -16,6 +16,16 @@
 // whole process beside it, so more workers can be seen to cost more than
 // they save.
 //
+// Every case also reports how the wall times of its frames are spread, since a
+// mean hides the one frame a player would see as a stutter:
+//   frame_p50_us, frame_p99_us  the median frame and the slow tail
+//   frame_max_us                the longest frame
+//   late_frames                 frames that took longer than the game time they simulate
+//   longest_match               the match the longest frame was in (the first is 1)
+//   longest_clock               seconds left on that match's clock when it began
+// A longest frame that stays at the same match and clock over several runs is
+// the game's own; one that wanders is more likely the machine's.
+//
 // The user's harvester drives on autopilot and cannot be killed, so the
 // measured frames cover whole 120-second matches, trails growing as in play;
 // a match that ends is started again outside the timing.
@@ -38,11 +48,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +71,49 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The longest of the measured frames and where in the run it was.
+struct LongestFrame {
+    double Seconds = 0.0;
+    // The match it was in; the first one is 1.
+    int Match = 0;
+    // Seconds left on the match clock when the frame began.
+    float Clock = 0.0f;
+};
+
+// The wall times of the measured frames.
+class FrameTimes {
+public:
+    // frames: how many will be added, so that adding one allocates nothing.
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds, int match, float clock) {
+        _seconds.push_back(seconds);
+        // The first of equally long frames is kept.
+        if (seconds > _longest.Seconds) _longest = LongestFrame{seconds, match, clock};
+    }
+
+    // The wall time that percent (1..100) of the frames do not exceed, by
+    // nearest rank, so always the time of a real frame; 0 without frames.
+    // Reorders the stored times: nothing reads them in the order they came.
+    double Percentile(int percent) {
+        if (_seconds.empty()) return 0.0;
+        const std::size_t rank = (_seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+    // How many frames took longer than limit seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(_seconds.begin(), _seconds.end(),
+                             [limit](double seconds) { return seconds > limit; });
+    }
+    const LongestFrame& Longest() const { return _longest; }
+
+private:
+    std::vector<double> _seconds;
+    LongestFrame _longest;
+};
 
 // A started match of level with rivalFactor times its rivals.
 class RunningMatch {
@@ -80,9 +137,14 @@
         fs::remove_all(_dataDir, ec);
     }
 
-    // One frame; a match that ended is started again outside the timing.
-    void Frame(benchmark::State& state) {
+    // One frame, its wall time added to times; a match that ended is started
+    // again outside the timing, and outside the frame's wall time too.
+    void Frame(benchmark::State& state, FrameTimes& times) {
+        const float clock = Manager().RoundTime();
+        const auto begin = std::chrono::steady_clock::now();
         _app->Loop().RunFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        times.Add(took.count(), _matches, clock);
         if (Manager().CurrentState() != Core::GameState::GamePlay) {
             state.PauseTiming();
             Start();
@@ -146,17 +208,33 @@
     std::unique_ptr<App::GameApp> _app;
 };
 
-// Plays frames while the benchmark runs and reports the match counters; false
-// (and the benchmark failed) when nothing was harvested.
+// Reports how the frame times are spread; frameTime is the game time one frame
+// simulates, in seconds, and a frame that takes longer than that is late.
+void ReportFrameTimes(benchmark::State& state, FrameTimes& times, double frameTime) {
+    constexpr double MicrosecondsPerSecond = 1e6;
+    const LongestFrame& longest = times.Longest();
+    state.counters["frame_p50_us"] = times.Percentile(50) * MicrosecondsPerSecond;
+    state.counters["frame_p99_us"] = times.Percentile(99) * MicrosecondsPerSecond;
+    state.counters["frame_max_us"] = longest.Seconds * MicrosecondsPerSecond;
+    state.counters["late_frames"] = static_cast<double>(times.CountOver(frameTime));
+    state.counters["longest_match"] = longest.Match;
+    state.counters["longest_clock"] = longest.Clock;
+}
+
+// Plays frames while the benchmark runs and reports the match counters and the
+// spread of the frame times; false (and the benchmark failed) when nothing was
+// harvested.
 bool PlayFrames(benchmark::State& state, RunningMatch& match) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     match.ResetHarvested();
     for (auto _ : state)
-        match.Frame(state);
+        match.Frame(state, times);
     state.counters["harvesters"] = match.Harvesters();
     state.counters["matches"] = match.Matches();
     state.counters["harvested"] = static_cast<double>(match.Harvested());
     state.counters["sim_speed"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * match.FrameTime(), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, times, match.FrameTime());
     if (match.Harvested() > 0) return true;
     state.SkipWithError("nothing was harvested: the field was empty");
     return false;
@@ -187,7 +265,9 @@
 
 // Every case plays the same frames of the same seeded matches (two 120-second
 // matches at 60 frames a second), so the figures compare like with like and
-// the harvested value is the same for every worker count.
+// the harvested value is the same for every worker count. The 99th percentile
+// of the frame times leaves 144 of these frames above it, so it does not hang
+// on a few stray ones the way the longest frame does.
 constexpr int MeasuredFrames = 2 * 120 * 60;
 
 BENCHMARK_CAPTURE(BM_MatchFrame, golden_prairie, 1)
